The key bookkeeping and the make-code lookup are harder to follow than the rules they carry out. `Hold` and `HeldBy` each spell out the same search for a key's holders, and `Hold` decides its result by comparing two states. `UsageForScanCode` collects two candidate keys in one loop and then sorts out which one wins, behind a guard that tests E0h twice over. Please simplify this so that each lookup is written once and the order of preference reads directly. Callers must get the same results as today for every key, source and code.

There are two lookups here, and both are tangled into the functions that need them. One asks which sources hold a key, and the other asks which key sends a given byte sequence. The results are right today, so this is purely a matter of structure: the rules are short, but a reader has to reconstruct them from intermediate variables.

The holder lookup appears twice. `Hold` calls `held_.find(usage)` and turns a missing entry into 0, while `HeldBy` calls the same `find` and handles the missing entry with a separate condition before it masks the bit. Both treat absence as "no holders". I want that convention in one small function, `HoldersOf`, which returns the stored bits or 0. `HeldBy` then becomes a single mask test.

With that in place, the first check in `Hold` is exactly the question `HeldBy` answers: does this source already hold the key in the requested state? The present expression `bool(before & bit) == down` is the same test written inline, so `Hold` can ask `HeldBy(by, usage) == down` and return false. This costs a second map search when the state really changes. The map only has entries for keys that are down, so it is tiny, and I accept that cost for the clearer code.

The return value of `Hold` deserves the most care. Today it is `(before != 0) != (after != 0)`, that is, whether the key went from unheld to held or back. Once the early return is passed, the source's own bit is known to flip. On a press, `before` consists only of the other sources' bits and `after` is nonzero, so the result is true exactly when there are no others. On a release, `before` is nonzero and `after` is the other bits, so again the result is true exactly when there are no others. Both directions therefore reduce to `others == 0`, which is also how one would explain the rule aloud.

The sequence in the comment above `Hold` makes a good check. The keyboard presses first: `before` is 0 and `after` is 1, which gives true today; under the new form `others` is 0, also true. The pad presses next: the state goes from 1 to 3, which gives false, and `others` is 1, also false. The keyboard lets go: 3 becomes 2, giving false, and `others` is 2. The pad lets go last: 2 becomes 0, giving true, and `others` is 0. The stored value is the same at each step, because `after` is still the other bits with or without the source's own.

The erase branch stays as it is. An entry with no holders must not remain in the map as 0, since `ReleaseAll` would report it as a key that is down. `HoldersOf` takes the map by const reference and uses `find` rather than `operator[]` for the same reason: a mere question must never create an entry. It can be a file-local function because it needs only the map, so the class declaration does not change.

The make-code lookup has a different kind of tangle. The loop fills `plain` and `grey` in one walk over the key table, guarding each with a "not found yet" test so that the first match in table order wins. After the loop, `greyFirst` decides between them. What the function actually means is "try one sequence, and if no key sends it, try the other", and the loop hides that. A function that returns the first key sending a given sequence, or 0, lets the body say so: `FirstKeySending` is called with the preferred sequence, then with the other one only when the first call finds nothing.

I checked that this ordering matches the present selection in every combination. When `greyFirst` is true, today a grey match is returned if there is one, and otherwise the plain match or 0. When it is false, the plain match is returned if there is one, and otherwise the grey match or 0. Each of these is a preference followed by a fallback. For 4Bh, `greyFirst` is true because the code lies between 47h and 53h and is not one of the three exceptions, so the sequence E0h, 4Bh is tried first and grey Left comes back, as it does now. For 1Dh, `greyFirst` is false, so the single byte is tried first and left Ctrl comes back, again as now.

Two details of the present comparison have to survive. The whole byte sequence is compared, so a key that sends a longer sequence cannot match by its first byte, and a usage for which `ScanBytes` returns nothing is skipped. Comparing the returned optional directly with the vector covers both, because an empty optional never equals a value. As for cost, a code that no key sends now takes two full walks of the table instead of one, whereas a code found by its preferred sequence stops at the match instead of walking to the end. These lookups probably happen around key and pad events, so I see no reason to complicate the code over that.

The guard at the top contains a condition that can never matter. `code >= 0x80` already rejects E0h, so the extra `code == 0xE0` adds nothing but the suggestion that the prefix needs special handling. I drop it and let the comment mention the prefix, so that nobody puts the test back. For E0h the function still returns 0 before any lookup, and so does a break code such as 9Dh.

An alternative would be to keep the single loop and only tidy the end, but the two-candidate state is the part that makes it hard to read. Swapping two vectors to express the preference would also work, yet choosing the argument with `greyFirst` is just as short and needs no mutable state. The new helpers name `std::map` and `std::vector` themselves, so I include both headers here rather than lean on another header for them.

The existing tests already pin 0 for the codes 00h, 54h, 9Dh and E0h, and 54h is the useful one, because it passes the guard and must fail both lookups. Beyond that, the behaviour worth pinning is the four-step keyboard and pad sequence above, a repeated press by the same source returning false, and a release by a source that does not hold the key returning false without creating an entry. For the codes, 4Bh must give grey Left, 4Ch must give the keypad key since it is excluded from `greyFirst`, and 1Dh must give left Ctrl. All of these expectations hold before and after the change.

@@ -3,12 +3,35 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "host/keys.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
 
 namespace host {
+
+namespace {
+
+// The sources holding `usage`, one bit each; 0 when no source does.
+uint8_t HoldersOf(const std::map<uint16_t, uint8_t>& held, uint16_t usage) {
+  auto at = held.find(usage);
+  return at == held.end() ? 0 : at->second;
+}
+
+// The first key in table order that sends exactly `bytes` when it goes down, or 0 for none. The
+// whole sequence is compared, so a key that sends more bytes cannot match by its first one.
+uint16_t FirstKeySending(const std::vector<uint8_t>& bytes) {
+  int count = 0;
+  const KeyName* names = KeyNames(&count);
+  for (int i = 0; i < count; i++) {
+    if (pc::ScanBytes(names[i].Usage, true) == bytes) return names[i].Usage;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t LocalTimeOfDay() {
   // The seconds and the fraction both come from this one reading, so they cannot straddle a change
@@ -26,23 +49,22 @@
 // Each source is one bit. Keyboard down (0 to 1) returns true, pad down (1 to 3) and keyboard up
 // (3 to 2) false, pad up (2 to 0) true.
 bool KeyHolds::Hold(KeySource by, uint16_t usage, bool down) {
+  if (HeldBy(by, usage) == down) return false;
   uint8_t bit = uint8_t(by);
-  auto at = held_.find(usage);
-  uint8_t before = at == held_.end() ? 0 : at->second;
-  if (bool(before & bit) == down) return false;
-  uint8_t after = down ? uint8_t(before | bit) : uint8_t(before & ~bit);
+  uint8_t others = uint8_t(HoldersOf(held_, usage) & ~bit);
+  uint8_t after = down ? uint8_t(others | bit) : others;
   // Keys without a holder are erased, never kept as 0; ReleaseAll reports every entry as a key
   // that is down.
   if (after)
     held_[usage] = after;
   else
     held_.erase(usage);
-  return (before != 0) != (after != 0);
+  // The program sees the key move only when no other source holds it.
+  return others == 0;
 }
 
 bool KeyHolds::HeldBy(KeySource by, uint16_t usage) const {
-  auto at = held_.find(usage);
-  return at != held_.end() && (at->second & uint8_t(by));
+  return (HoldersOf(held_, usage) & uint8_t(by)) != 0;
 }
 
 std::vector<uint16_t> KeyHolds::ReleaseAll() {
@@ -53,27 +75,18 @@
 }
 
 uint16_t UsageForScanCode(uint8_t code) {
-  // A make code has its top bit clear, and 0 stands for no key in the result.
-  if (code == 0 || code >= 0x80 || code == 0xE0) return 0;
+  // A make code has its top bit clear, which rules out the E0h prefix too, and 0 stands for no key
+  // in the result.
+  if (code == 0 || code >= 0x80) return 0;
   // The cursor block's codes are also the keypad's; there the grey key wins: the keys the
   // game names "Left" and "Right" are the grey ones, and a grey key types no digit whatever
   // Num Lock says. The keypad's own (-, 5, +) have no grey twin.
   bool greyFirst = code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E;
-  uint16_t plain = 0, grey = 0;
-  int count = 0;
-  const KeyName* names = KeyNames(&count);
-  for (int i = 0; i < count; i++) {
-    auto bytes = pc::ScanBytes(names[i].Usage, true);
-    if (!bytes) continue;
-    // The whole sequence is compared, so a key that sends more bytes cannot match by its first
-    // one. The first key in table order wins.
-    if (!plain && *bytes == std::vector<uint8_t>{code}) plain = names[i].Usage;
-    if (!grey && *bytes == std::vector<uint8_t>{0xE0, code}) grey = names[i].Usage;
-  }
-  // For 4Bh both a keypad key and grey Left are found, and Left is returned; for 1Dh left Ctrl
-  // wins as the plain key.
-  if (greyFirst && grey) return grey;
-  return plain ? plain : grey;
+  const std::vector<uint8_t> plain{code}, grey{0xE0, code};
+  // 4Bh is sent by a keypad key and by grey Left, and Left is returned; for 1Dh left Ctrl wins as
+  // the plain key.
+  uint16_t usage = FirstKeySending(greyFirst ? grey : plain);
+  return usage ? usage : FirstKeySending(greyFirst ? plain : grey);
 }
 
 PlayScans PlayScansOf(const ProgramInfo& info) {
